When a check in the TeamGraphic fuzz target fails, the process aborts, but the explanation goes to stderr, which the target silences at start-up. Even if it were read, the text is a fixed phrase without values. Make every failed check say on the terminal what broke, which way in and how many bytes were under test, and, inside the tile loop, which tile. Where sizes, counts or keys are compared, show them. Scratch file failures must reach the terminal too, including a failed close, which is ignored today and should abort. What the existing checks accept must stay the same.

The target exists to turn a broken promise of TeamGraphic into a crash that somebody can act on. At present the crash arrives but the explanation probably does not. check() writes its phrase with std::fprintf(stderr, ...) and aborts, while LLVMFuzzerInitialize calls fuzzsupport::silenceStandardStreams() before any input is run. That helper is documented to send std::cout, std::cerr, stdout and stderr nowhere, and to let only sanitizer reports and libFuzzer's own output through.

So anyone looking at such a crash sees an abort signal and a stack, and has to work out from the frame which check() call fired. The same is true of loadFromFile(): both of its std::perror calls write to the silenced stream. A full or unwritable scratch directory therefore looks just like a bug in the loader.

The second weakness would remain even with a working stream. Every message is a constant. "an image size off the limits" does not give the size, "a tile row without eight pixels" gives neither the row nor its length, and no message inside the tile loop names the tile. An image within the limits can have up to 32 by 8 tiles, so this is exactly the information one would otherwise have to dig out with a debugger.

For the stream, the silencing itself should stay, because the loader writes a line for every rejected input and that would slow the fuzzer down. What I need is a separate route for the target's own reports. I duplicate STDERR_FILENO before calling silenceStandardStreams() and keep the result in report_fd. Writing straight to descriptor 2 would probably work too, since sanitizer reports still get out, but that relies on how the helper does its work. A duplicate taken beforehand is valid whether the helper swaps the stream or redirects the descriptor.

If dup() fails, report_fd keeps its initial value, STDERR_FILENO, which is no worse than today. The reports go through dprintf and vdprintf, which write to a descriptor without a FILE buffer of their own. That matters because std::abort() follows at once, and nothing may be left waiting for a flush.

For the values, I turn check() into a printf-style variadic function. The obvious alternative is to pass a std::string built at the call site, but that string would be built on every call, including the ones inside the per-pixel loop, and nearly all of those succeed. With a format and plain integers, the success path only passes a few cheap arguments and formats nothing. The format attribute lets the compiler compare each conversion with its argument, and the phrases that need no values remain valid formats because none of them contains a percent sign.

Some context belongs to every failure and should not be repeated in each call. I keep it in a small Subject record: the way in, the number of bytes after the first one, and a pointer to the index of the tile being checked. It is assigned as a whole for each non-empty input, right after the first byte has been consumed, so nothing carries over from the previous input. check() prints it only when it is about to abort.

The tile pointer needs some care. It points at the key inside the graphic's own map, so it is valid for as long as the loop runs. I set it back to null directly after the loop, because the last checks ask for tiles that do not exist, and a report there must not blame the last real tile. It also means that no pointer into the graphic outlives checkTiles().

Take a tile (3, 1) whose row 2 comes out with 7 keys, from a file input with 310 bytes after the first. Today check() sends "team_graphic_fuzzer: broken promise: a tile row without eight pixels" to the silenced stderr and aborts. With the new code the terminal shows the same phrase followed by ": row 2 has 7", then "way in: 2 (XPM source file), 310 bytes", then "tile: (3, 1)". Rows and colour lines are counted from 0, which matches how the vectors are indexed.

Colour keys come from the tile under suspicion, so a broken one may be any byte, including a control character or a NUL. I print keys as two hexadecimal digits instead of as characters: a pixel key 'b' that no colour line defines is reported as 0x62. The conversion goes through unsigned char first, since a negative char would otherwise be sign-extended into a long run of f digits. For a malformed colour line I give its number and length and leave its raw bytes out.

The position of a colour line needs no new counter. keys gains exactly one character per accepted line, so keys.size() is the index of the line being looked at. The rows have no such counter, so that loop becomes an indexed one; it visits the same rows in the same order. I also split the final check on missing tiles in two, so that the report tells (columns, 0) from (-1, -1). Both conditions are still required.

In loadFromFile() the two perror calls give way to one helper that names the step, the path and the strerror text. While there, I also test the result of std::fclose. Small inputs sit in the stdio buffer until the close, so a full disk is likely to show up only at that point, and today it is ignored: readXpmFile() would then read a truncated file and the run would silently test something other than the input. Aborting there is a new outcome, but it matches how the open and write failures are already treated.

Nothing in the conditions on the graphic is loosened or tightened. The comparison of tileText() with toText() now holds the second text in a local so that both lengths can be shown, and the datagram bound keeps its test of text.size() + 24 against 8192. When a failed load leaves something behind, the report gives the tile count and the size; when a successful load leaves an error, it quotes lastError(), which the header describes as the one line the loader itself writes.

To verify this, I would temporarily invert one condition inside the tile loop and one outside it, and confirm that the first report carries a tile line and the second does not. Making the scratch path unwritable should likewise produce a line with the path and the system's reason. An ordinary run over an existing corpus should stay as quiet as before, because reports are written only on the way to std::abort().

@@ -14,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +31,36 @@
 // of pixel text, and its colours can add as much again.
 constexpr std::size_t kMaxStrings = 70000;
 
-void check(bool condition, const char* what) {
+// Where reports go: a copy of the standard error descriptor, taken before the streams are
+// silenced; what is written to stderr after that is lost.
+int report_fd = STDERR_FILENO;
+
+// The input under test, for the report of a broken promise.
+struct Subject {
+    int way;
+    std::size_t size;                      // without the first byte
+    const rcsc::TeamGraphic::Index* tile;  // the tile being checked, or null
+};
+Subject subject = {0, 0, nullptr};
+
+constexpr const char* kWayNames[] = {"string views", "C array", "XPM source file"};
+
+// A key as a number: a broken one can be any byte, and not all of them print.
+unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Takes what broke, and the values that show it, as printf does.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
     if (!condition) {
-        std::fprintf(stderr, "team_graphic_fuzzer: broken promise: %s\n", what);
+        dprintf(report_fd, "team_graphic_fuzzer: broken promise: ");
+        std::va_list args;
+        va_start(args, format);
+        vdprintf(report_fd, format, args);
+        va_end(args);
+        dprintf(report_fd, "\n  way in: %d (%s), %zu bytes\n", subject.way,
+                kWayNames[subject.way], subject.size);
+        if (subject.tile != nullptr) {
+            dprintf(report_fd, "  tile: (%d, %d)\n", subject.tile->first, subject.tile->second);
+        }
         std::abort();
     }
 }
@@ -43,59 +73,85 @@
     return path;
 }
 
+[[noreturn]] void scratchFileFailed(const char* step) {
+    dprintf(report_fd, "team_graphic_fuzzer: cannot %s scratch file %s: %s\n", step,
+            scratchFile().c_str(), std::strerror(errno));
+    std::abort();
+}
+
 bool loadFromFile(rcsc::TeamGraphic& graphic, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
     if (f == nullptr) {
-        std::perror("team_graphic_fuzzer: scratch file");
-        std::abort();
+        scratchFileFailed("open");
     }
     if (size > 0 && std::fwrite(data, 1, size, f) != size) {
-        std::perror("team_graphic_fuzzer: scratch file");
-        std::abort();
-    }
-    std::fclose(f);
+        scratchFileFailed("write");
+    }
+    // A small input is written only here, so a full disk shows here.
+    if (std::fclose(f) != 0) {
+        scratchFileFailed("close");
+    }
     return graphic.readXpmFile(scratchFile().c_str());
 }
 
 void checkTiles(const rcsc::TeamGraphic& graphic) {
     check(graphic.width() > 0 && graphic.width() <= rcsc::TeamGraphic::MAX_WIDTH &&
               graphic.height() > 0 && graphic.height() <= rcsc::TeamGraphic::MAX_HEIGHT,
-          "an image size off the limits");
+          "an image size off the limits: %d x %d", graphic.width(), graphic.height());
     const int columns = (graphic.width() + 7) / 8;
     const int rows = (graphic.height() + 7) / 8;
     check(graphic.tiles().size() == static_cast<std::size_t>(columns * rows),
-          "not one tile per 8 x 8 block");
+          "not one tile per 8 x 8 block: %zu tiles for %d x %d blocks", graphic.tiles().size(),
+          columns, rows);
     for (const auto& [index, tile] : graphic.tiles()) {
+        subject.tile = &index;
         check(tile != nullptr, "a null tile");
         check(index.first >= 0 && index.first < columns && index.second >= 0 && index.second < rows,
-              "a tile outside the image");
+              "a tile outside the image of %d x %d tiles", columns, rows);
         const std::vector<std::string>& colors = tile->colors();
-        check(!colors.empty() && colors.size() <= 64, "a tile with no colour or over 64");
-        std::string keys;
+        check(!colors.empty() && colors.size() <= 64, "a tile with no colour or over 64: %zu",
+              colors.size());
+        std::string keys;  // one for each colour line already checked
         for (const std::string& line : colors) {
-            check(line.size() > 4 && line.compare(1, 3, " c ") == 0, "a malformed colour line");
-            check(keys.find(line[0]) == std::string::npos, "a key defined twice in a tile");
+            check(line.size() > 4 && line.compare(1, 3, " c ") == 0,
+                  "a malformed colour line: line %zu, %zu bytes", keys.size(), line.size());
+            check(keys.find(line[0]) == std::string::npos,
+                  "a key defined twice in a tile: 0x%02x, again in colour line %zu",
+                  byteOf(line[0]), keys.size());
             keys += line[0];
         }
-        check(tile->rows().size() == 8, "a tile without eight rows");
-        for (const std::string& row : tile->rows()) {
-            check(row.size() == 8, "a tile row without eight pixels");
+        check(tile->rows().size() == 8, "a tile without eight rows: %zu", tile->rows().size());
+        for (std::size_t y = 0; y < tile->rows().size(); ++y) {
+            const std::string& row = tile->rows()[y];
+            check(row.size() == 8, "a tile row without eight pixels: row %zu has %zu", y,
+                  row.size());
             for (char key : row) {
-                check(keys.find(key) != std::string::npos, "a pixel of an undefined key");
+                check(keys.find(key) != std::string::npos,
+                      "a pixel of an undefined key: 0x%02x in row %zu", byteOf(key), y);
             }
         }
         const std::string text = graphic.tileText(index.first, index.second);
-        check(text == tile->toText(), "tileText() and toText() differ");
+        const std::string own_text = tile->toText();
+        check(text == own_text, "tileText() and toText() differ: %zu and %zu bytes", text.size(),
+              own_text.size());
         // "(team_graphic (X Y " TEXT "))" plus the NUL within the server's 8192 bytes.
-        check(text.size() + 24 < 8192, "a tile text too long for one datagram");
-    }
-    check(graphic.tileText(columns, 0).empty() && graphic.tileText(-1, -1).empty(),
-          "a tile text for a tile that does not exist");
+        check(text.size() + 24 < 8192, "a tile text too long for one datagram: %zu bytes",
+              text.size());
+    }
+    subject.tile = nullptr;
+    check(graphic.tileText(columns, 0).empty(),
+          "a tile text for a tile that does not exist: (%d, 0)", columns);
+    check(graphic.tileText(-1, -1).empty(),
+          "a tile text for a tile that does not exist: (-1, -1)");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const int terminal = dup(STDERR_FILENO);
+    if (terminal >= 0) {
+        report_fd = terminal;
+    }
     fuzzsupport::silenceStandardStreams();
     std::atexit([] { std::remove(scratchFile().c_str()); });
     return 0;
@@ -108,6 +164,7 @@
     const int way = data[0] % 3;
     ++data;
     --size;
+    subject = {way, size, nullptr};
 
     rcsc::TeamGraphic graphic;
     bool loaded = false;
@@ -130,11 +187,13 @@
         }
     }
     if (loaded) {
-        check(graphic.lastError().empty(), "an error left after a load");
+        check(graphic.lastError().empty(), "an error left after a load: %s",
+              graphic.lastError().c_str());
         checkTiles(graphic);
     } else {
         check(graphic.tiles().empty() && graphic.width() == 0 && graphic.height() == 0,
-              "a failed load left something behind");
+              "a failed load left something behind: %zu tiles, %d x %d pixels",
+              graphic.tiles().size(), graphic.width(), graphic.height());
         check(!graphic.lastError().empty(), "a failed load without its error");
     }
     return 0;
